The uniform screen does not always give back the uniform worn on entry when the player leaves without deciding. Outside the school editor, following a locked uniform's dialog to where it is obtained leaves that locked uniform as the saved selection. Pressing the unlock-all button after trying on a uniform makes that one count as the entry uniform, so returning keeps it and the preview's stock figures treat it as already worn. Both ways should respect the uniform worn on entry. Unlock routes taken from the school editor should behave as they do now.

The screen writes a uniform as soon as it is tapped. SelectUniform calls SetSelectUniformNo even for a locked one, and the comment there says the check happens later, in ClickDecisionBtn. That only works if leaving without a decision undoes the write. The value needed for the undo is uniformNoBuf, which ResetData reads from the stored choice, and ReturnScene writes it back before it moves to another scene.

Two paths break this. The first is OpenUnlockRouteDialog. Each of its four dialogs gets a callback that only calls Check with one of the MoveScene functions, so nothing writes uniformNoBuf back. The first tap on a locked uniform has already stored it, and the button in the dialog leaves the screen with that number still stored. ReturnScene is not involved in this path at all.

The second is ClickAllUnlockUniformBtn. After saving the new counts it calls ResetData to refresh the screen, and ResetData begins by assigning SelectUniformNo() to uniformNoBuf. If the player has tapped something in the meantime, the tapped uniform becomes the entry uniform. The present comment in ResetData even describes this, but it contradicts what ReturnScene is for.

Here is the first path with values. In SINGLE mode the stored uniform is 3 and uniform 41 is locked. Tapping 41 stores 41 in the slot for player -1, and a second tap opens the dialog. If the player accepts it, the present callback calls Check and the scene changes, so the slot still holds 41. With the new callback the slot is set to 3 before Check runs, and the next visit reads 3.

And the second path. The entry uniform is 3, the player taps 10 and then presses the unlock-all button. At present uniformNoBuf changes from 3 to 10, so ReturnScene writes 10. With the new code uniformNoBuf stays 3, the preview still shows 10, and ReturnScene writes 3. If the player has tapped nothing, both versions end with the same number.

The second path also affects the stock figures. SelectUniform deliberately passes uniformNoBuf as the second argument of SetUniformNo, so that this team's own copy is counted correctly. After the unlock, ResetData passes 10 for both arguments, which tells the preview that this team already wears 10. The use count is then probably one too low. In the school editor the decision relies on that count, so it could accept a uniform whose copies are all worn by other teams. Passing uniformNoBuf, still 3, as the second argument removes this as well.

For the routes I put the write-back in a small function in the anonymous namespace, LeaveToUnlock, which takes the entry number and the destination function. All four dialogs need the same two steps in the same order, and one function keeps them from drifting apart. It calls the public static SetSelectUniformNo, so it needs no access to the private members, and the class declaration can stay as it is.

The order matters inside LeaveToUnlock. SavedPlayer gives -1 in SINGLE mode and the player number otherwise, and it reads the mode at the moment of the call. The online battle, tournament and random match routes can set a different game mode. If the uniform were restored after the move, a SINGLE visit that goes to the online battle would write 3 into the player's numbered slot and leave 41 under -1. Restoring before Check uses the same slot that the taps used.

The school editor needs different handling. There Check first asks whether the unsaved edits may be dropped, and the player can refuse and stay on the screen. Writing the entry uniform before that question would change the buffer while the preview still shows the tapped uniform. Writing it inside the function handed to Check is no safer: going on ends the edit, and if the edit flag is already cleared by then, SetSelectUniformNo would put the team's uniform into a player's saved selection. Since the buffer belongs to an edit that is being discarded, I skip the write when isEditSchoolData is set. Outside the editor Check runs the move at once, so no refusal can come between the write and the move.

I also consider calling ReturnScene from the route callbacks, since it already restores the number. It does not fit, because it also moves to SCHOOL_EDIT or ITEM_SELECT, which would compete with the move to the unlock place. Not storing a locked uniform on the first tap would be another way, but the decision button reads the stored choice to refuse it, and the tap sequence would change for the player. I leave the taps as they are.

The callbacks capture the entry number by value and not this, so they do not depend on the screen object when the dialog button is pressed. The present callbacks capture nothing, so the dialog function has to accept a capturing lambda. It probably takes a std::function, as Check does, but that still has to be confirmed when this is compiled. The texts, the button labels and the order of the three tables stay the same.

For the unlock-all button I could save uniformNoBuf in a local variable, call ResetData and put the value back. The preview would still have been counted against the wrong uniform, so SetUniformNo would have to run a second time. Refreshing directly is clearer: SetUniformNo gets the current choice and the untouched uniformNoBuf, and then, if the grid is built, the locks are set again and the buttons redressed. The frame and the collaboration links follow the choice, which unlocking does not change, so they need no refresh here.

Some comments have to change with the code. The one in ResetData currently presents the overwriting as expected behaviour. It should now say that the function belongs to a showing and must not run after a tap. The overview at the top should name both ways out without a decision, and the remarks in SelectUniform and ReturnScene should state what each relies on, so that a later way out does not forget the write-back.

A test should start in SINGLE mode with a stored uniform, tap a locked one twice, accept the dialog, and expect the slot for -1 to hold the entry number. The online battle route is the most useful destination, because it also changes the mode and so proves the order. A second test should tap another uniform, call ClickAllUnlockUniformBtn, and expect UniformNoBuf() to be unchanged, the preview to keep the tapped number, and ReturnScene to write the entry number. A third should accept a route from the school editor and check that the player's saved selection is untouched.

@@ -2,9 +2,12 @@
  * Runs the choice of a uniform, either for the school being edited or for a player's saved
  * selection, as GameSaveData::isEditSchoolData decides. ResetData notes the uniform worn on entry;
  * after that each accepted tap writes the new choice at once, and the preview, frame and
- * collaboration links follow it. The decision button checks the stored choice before leaving,
- * while ReturnScene first writes the entry uniform back. The gender flag is passed only to the
- * preview and grid characters and the gender picture.
+ * collaboration links follow it. The entry uniform stays noted while the screen is shown, also
+ * when uniforms are unlocked on it. The decision button checks the stored choice before leaving.
+ * Leaving without a decision writes the entry uniform back first: ReturnScene does so in every
+ * mode, a route to an unlock place only for a player's saved selection, since the school editor's
+ * buffer is given up together with the edit. The gender flag is passed only to the preview and
+ * grid characters and the gender picture.
  */
 #include "setup/uniform/Scene_UniformSelect.h"
 
@@ -30,6 +33,17 @@
   return GameSaveData::CheckSelectMainGameMode(Mode::SINGLE) ? -1 : Scene_UniformSelect::PlayerNo();
 }
 
+// Leaves for the place where a locked uniform is obtained. The taps have stored that locked uniform
+// as the player's selection, so the entry uniform is put back first. This has to happen before the
+// move, because the move may change the game mode and with it the slot that SavedPlayer names.
+//
+// In the school editor nothing is written: Check still asks there, and the player may stay with the
+// tapped uniform. Going on drops the edit and its buffer anyway.
+void LeaveToUnlock(int _entryNo, void (*_move)()) {
+  if (!GameSaveData::isEditSchoolData) Scene_UniformSelect::SetSelectUniformNo(_entryNo);
+  catalogue_routes::Check(_move);
+}
+
 // The school editor as the screen manager holds it, when it has been built.
 Scene_SchoolEdit* Editor() {
   // Found by its object name among the manager's children; a missing manager, child or component
@@ -69,9 +83,10 @@
 }
 
 void Scene_UniformSelect::ResetData() {
-  // Read first, since the preview needs it as the uniform this team already wears. Running
-  // ResetData again, as ClickAllUnlockUniformBtn does, makes the current choice the one that
-  // ReturnScene restores.
+  // Read first, since the preview needs it as the uniform this team already wears. ResetData
+  // belongs to a showing of the screen and must not run after a tap: the stored choice is then the
+  // tapped uniform, and the entry one would be lost. A change made while the screen is shown
+  // refreshes only what it affects, as ClickAllUnlockUniformBtn does.
   uniformNoBuf = SelectUniformNo();
   if (uniformSelectManager) uniformSelectManager->SetUniformNo(uniformNoBuf, uniformNoBuf, isFemale);
   ShowCollabo(uniformNoBuf);
@@ -127,22 +142,28 @@
   // The preview gets the entry uniform as the one now worn, not the last tapped one, so this
   // team's own copy is counted correctly.
   if (uniformSelectManager) uniformSelectManager->SetUniformNo(_uniformNo, uniformNoBuf, isFemale);
-  // Written even for a locked uniform; ClickDecisionBtn is where the choice is checked.
+  // Written even for a locked uniform; ClickDecisionBtn is where the choice is checked. A way out
+  // that skips that check has to put uniformNoBuf back, as ReturnScene and LeaveToUnlock do.
   SetSelectUniformNo(_uniformNo);
   MoveFrameToButton(_no);
 }
 
 void Scene_UniformSelect::OpenUnlockRouteDialog(int _uniformNo) {
-  using catalogue_routes::Check;
+  // Copied for the callbacks, so that they do not need this screen when the dialog is answered.
+  const int entryNo = uniformNoBuf;
   // The first table that holds the number decides the text and the destination, so the order
   // matters if a uniform is in several. One found in none of the three is sent to the gacha.
   if (auto text = GameDataParams::UNIFORM_UNLOCK_DESC.TryGet(_uniformNo))
-    return setup_dialog::Route(std::string(*text), "全国遠征へ", [] { Check(catalogue_routes::MoveSceneOnlineBattle); });
+    return setup_dialog::Route(std::string(*text), "全国遠征へ",
+                               [entryNo] { LeaveToUnlock(entryNo, catalogue_routes::MoveSceneOnlineBattle); });
   if (auto text = GameDataParams::UNIFORM_1VS1_UNLOCK_DESC.TryGet(_uniformNo))
-    return setup_dialog::Route(std::string(*text), "1VS1対戦へ", [] { Check(catalogue_routes::MoveSceneRandomMatch); });
+    return setup_dialog::Route(std::string(*text), "1VS1対戦へ",
+                               [entryNo] { LeaveToUnlock(entryNo, catalogue_routes::MoveSceneRandomMatch); });
   if (auto text = GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_DESC.TryGet(_uniformNo))
-    return setup_dialog::Route(std::string(*text), "トーナメント", [] { Check(catalogue_routes::MoveSceneTournament); });
-  setup_dialog::Route(setup_dialog::kGachaUnlock, "ガチャへ", [] { Check(catalogue_routes::MoveSceneGacha); });
+    return setup_dialog::Route(std::string(*text), "トーナメント",
+                               [entryNo] { LeaveToUnlock(entryNo, catalogue_routes::MoveSceneTournament); });
+  setup_dialog::Route(setup_dialog::kGachaUnlock, "ガチャへ",
+                      [entryNo] { LeaveToUnlock(entryNo, catalogue_routes::MoveSceneGacha); });
 }
 
 void Scene_UniformSelect::ClickGenderBtn() {
@@ -190,12 +211,22 @@
   // after the loop covers all the additions.
   for (int no = 0; uniforms && no < uniforms->GetNum(); ++no) GameSaveData::AddUniformHaveNum(no, 1, false);
   engine::PreferenceStore::Current().Save();
-  ResetData();
+  // Only the owned counts have changed, so only the preview's stock figures and the grid are
+  // refreshed. The frame and the collaboration links follow the choice, which is still the same.
+  //
+  // The preview keeps the tapped uniform but is counted against the entry one, which this team
+  // really wears. uniformNoBuf is left alone, so ReturnScene still restores the entry uniform.
+  if (uniformSelectManager) uniformSelectManager->SetUniformNo(SelectUniformNo(), uniformNoBuf, isFemale);
+  if (IsGridBuilt()) {
+    SetLocks([](int no) { return GameSaveData::IsUnlockUniform(no); });
+    Redress();
+  }
 }
 
 void Scene_UniformSelect::ReturnScene() {
   // Taps have already overwritten the stored choice, so it has to be put back before the screen is
-  // left.
+  // left. The mode and the edit flag are still those of the taps here, so this reaches the same
+  // place that they wrote to.
   SetSelectUniformNo(uniformNoBuf);
   MoveScene(GameSaveData::isEditSchoolData ? Scene::SCHOOL_EDIT : Scene::ITEM_SELECT);
 }
